HandleList picks the kind of list twice: once to choose the record size, counter and log name, and again inside the record loop to choose the decoder and the callback. Both places treat any unknown command as a user list. EditGroup and EditUser repeat the same preparation, and nothing ties a list request to its reply code. Please rework this so that each record kind of the platform server is described in one place and a mismatch is hard to write. Callers must get the same records, completion calls, return values and log texts as today.

HandleList does two jobs at once: it runs the common procedure for a list reply, and it knows the details of four kinds of records. The search reply has its own block at the top. The other three replies go through a switch that fills the local variables size, count and name, and then through an if chain in the record loop that selects the decoder and the callback.

The weakness is that these two selections have to agree, and only the reader can check that they do. The switch says that a group entry is kv::kPltGroupEntrySize bytes long, and the if chain, some thirty lines further down, says that such an entry goes to kv::DecodePltGroupEntry. If one of them changes alone, the code still compiles. The decoders report short input through a bool that the loop ignores, so a size too small for the decoder would show up only as odd records in a callback.

The last branch makes this worse, because neither selection names the user list. The switch reaches it through default and the chain through the final else. Suppose a fifth reply code were routed to this function and its own case forgotten. Its bytes would be cut into pieces of _stPltUserRecord::kSize, passed to CallUser and counted in userCount_. The dispatcher probably sends only the four known codes here, so nothing goes wrong today, but the next list kind would meet this trap.

The request side has the same scattering. SearchDevices, RequestDevices, RequestUserGroups and RequestUsers each name a request code, while ProcMessage names the matching reply code, and no line states that the two belong together. EditGroup and EditUser repeat one sequence: check the record, look up the command for its operation, stop when there is none, and encode into an array of the record's size.

I want one small struct per record kind, holding compile-time facts only: the record type, the request code, the reply code, the size of one entry in the reply, the decoder and the log name. GroupKind and UserKind also carry the edit command lookup and the encoder. With these four structs, the common code can be written once as templates over the kind, and someone who checks a kind finds its facts side by side.

I consider a runtime table instead, with an array of rows searched by command. The record types differ, so each row would need a type-erased decode and deliver function, which brings back casts that the present code does not have. Virtual handler classes have the same cost and also need objects to live somewhere. Templates keep the real record type from the decoder to the callback, and they need no new class members, so the class declaration stays as it is.

Access control shapes the split. The counters are private members, and CallDevice, CallGroup, CallUser and CallListDone are protected, so a free template in the unnamed namespace cannot reach them. HandleList therefore passes the counter by reference and the callbacks as short lambdas that capture this. This leaves a clear division: the structs know the format of a kind, ReceiveList knows the procedure, and HandleList only connects each kind to the counter and the callback of this client.

The counting rule has to survive exactly. Take a device list with a total of 5 that arrives as one reply with 3 used records and one with 2. Under the present lines deviceCount_ goes to 3 after the first reply, reaches 5 on the fifth record, returns to 0, and CallListDone runs once with the device list reply code and a null payload. In ReceiveList the test is still ++count >= list->total, evaluated after each delivered record. The same two replies therefore give five CallDevice calls and then one completion.

Unused device records need care. Today a record with port 0 hits continue, which skips both the callback and the counter. For a reply with a total of 3 and the ports 80, 0 and 554, two devices are delivered, the counter stays at 2 and no completion follows from that reply. One could argue that the empty slot should count, but that depends on what the server means by its total, so I leave the rule alone. InUse returns r.port != 0 for DeviceListKind and true for groups and users, and ReceiveList returns before both deliver and the counter when it is false.

The search reply must not pick up that filter by accident. The present search block hands every decoded record to CallDevice, including one with port 0, and it neither counts nor completes. It uses the same record type and decoder as the device list, so merging the two kinds would be tempting and wrong. DeviceSearchKind is a struct of its own without InUse, and its case in HandleList calls ForEachRecord directly. One detail does differ: the present block passes the decoder everything from the record's start to the end of the reply, while ForEachRecord passes exactly one entry, as the list loop already does. The decoder should read only the first record either way.

The empty list also keeps its special case. When the total is 0, no record came and the counter is 0, the loop never runs, so the completion has to be called after it, or the receiver would wait for ever. The messages for a short reply and for a reply that claims more records than it holds keep their wording and arguments, with Kind::kReply in place of the command parameter. The two values are equal in every case that reaches ReceiveList. The odd log names, SearcCallBack among them, move into the structs as they are.

Since each struct holds both codes, the compiler can check the pair. A static_assert in ForEachRecord requires kReply to equal kRequest with plt::kReplyBit set. Every kind passes through that template, the search included, so a reply code paired with the wrong request stops the build. HandleList then names all four replies as cases, and its default returns without touching a counter or a callback.

For the edits, EncodeEdit returns the command to send, or 0 when the record is null or its operation has no command. EditGroup and EditUser turn that 0 into a return value of 1 with nothing sent, as they do now, and the result 0 stays reserved for a missing session. I keep Send in the member functions and do not pass it into the template, because EditUser still has to wipe its array after sending, and that step is easier to see next to the call. The array size comes from Record::kSize and not from kEntrySize. The two differ for groups, whose list entries have a size constant of their own.

Since results should not move, tests should pin the places where the kinds differ. I would check the 3 and 2 split for each of the three counted lists, the reply with ports 80, 0 and 554 both as a device list and as a search, and an empty list that completes at once. For the edits, a null record and an operation without a command should both return 1 while nothing reaches the server. The existing client tests feed messages straight into ProcMessage, so these cases fit in beside them without any new test support.

@@ -6,14 +6,18 @@
  * decodes lists, forwards relayed media to listed devices with a matching number, or stores
  * replies for SyncRequest. Session flags and counters are atomics shared by the worker, the
  * receive path and callers; settings, the last reply and the device list each have their own
- * mutex.
+ * mutex. What lists and edits need to know of each record kind stands once, in the structs ahead
+ * of the constructor.
  */
 #include "device/pltserver/CKlyPltLibrary.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "device/CDeviceList.h"
@@ -28,6 +32,109 @@
 std::uint16_t GetU16(const std::uint8_t* p) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The record kinds of the platform server, each described once: the request that asks for the
+// records, the reply that brings them, the size of one entry in that reply, its decoder and the
+// name the log gives the reply. Kinds that the client can edit also name the lookup of their edit
+// command and their encoder.
+
+// Devices found by a search. Every record is reported, and none is counted.
+struct DeviceSearchKind {
+    using Record = _stPltDeviceRecord;
+    static constexpr std::uint16_t kRequest = plt::kSearchDevices;
+    static constexpr std::uint16_t kReply = plt::kSearchReply;
+    static constexpr std::size_t kEntrySize = Record::kSize;
+    static constexpr const char* kLogName = "SearcCallBack";
+    static constexpr auto kDecode = &kv::DecodePltDeviceRecord;
+};
+
+// The device list.
+struct DeviceListKind {
+    using Record = _stPltDeviceRecord;
+    static constexpr std::uint16_t kRequest = plt::kDeviceList;
+    static constexpr std::uint16_t kReply = plt::kDeviceListReply;
+    static constexpr std::size_t kEntrySize = Record::kSize;
+    static constexpr const char* kLogName = "ProcSearchDevMsg";
+    static constexpr auto kDecode = &kv::DecodePltDeviceRecord;
+    // A record with port 0 is an empty slot: neither reported nor counted.
+    static bool InUse(const Record& r) { return r.port != 0; }
+};
+
+// User groups. A list entry is shorter than the record that an edit sends.
+struct GroupKind {
+    using Record = _stPltGroupRecord;
+    static constexpr std::uint16_t kRequest = plt::kGroupList;
+    static constexpr std::uint16_t kReply = plt::kGroupListReply;
+    static constexpr std::size_t kEntrySize = kv::kPltGroupEntrySize;
+    static constexpr const char* kLogName = "ProcSearchUserGroup";
+    static constexpr auto kDecode = &kv::DecodePltGroupEntry;
+    static constexpr auto kEditCommand = &plt::GroupEditCommand;
+    static constexpr auto kEncode = &kv::EncodePltGroupRecord;
+    static bool InUse(const Record&) { return true; }
+};
+
+// Users.
+struct UserKind {
+    using Record = _stPltUserRecord;
+    static constexpr std::uint16_t kRequest = plt::kUserList;
+    static constexpr std::uint16_t kReply = plt::kUserListReply;
+    static constexpr std::size_t kEntrySize = Record::kSize;
+    static constexpr const char* kLogName = "ProcSearchUser";
+    static constexpr auto kDecode = &kv::DecodePltUserRecord;
+    static constexpr auto kEditCommand = &plt::UserEditCommand;
+    static constexpr auto kEncode = &kv::EncodePltUserRecord;
+    static bool InUse(const Record&) { return true; }
+};
+
+// Decodes the records a reply really holds, one after the other, and visits each.
+template <class Kind, class Visit>
+void ForEachRecord(const plt::ListReply& list, Visit visit) {
+    static_assert(Kind::kReply == (Kind::kRequest | plt::kReplyBit), "the reply belongs to another request");
+    for (std::size_t i = 0; i < list.recordCount; ++i) {
+        typename Kind::Record r;
+        Kind::kDecode(list.records.subspan(i * Kind::kEntrySize, Kind::kEntrySize), r);
+        visit(r);
+    }
+}
+
+// One reply of a counted list: hands each used record to deliver and calls done when the whole
+// list has arrived. count runs on from reply to reply.
+template <class Kind, class Deliver, class Done>
+void ReceiveList(std::span<const std::uint8_t> payload, std::atomic<int>& count, Deliver deliver, Done done) {
+    // A reply too short for its list header is dropped.
+    const auto list = plt::ParseListReply(payload, Kind::kEntrySize);
+    if (!list) {
+        kv::LogLine("platform client: short list reply 0x%04x ignored", Kind::kReply);
+        return;
+    }
+    kv::LogLine("%s", Kind::kLogName);
+    if (list->recordCount < list->count)
+        kv::LogLine("platform client: list reply 0x%04x claims %u records, holds %zu", Kind::kReply,
+                    list->count, list->recordCount);
+    // Records are counted across replies. With total 5 sent as replies of 3 and 2 records, the
+    // completion call follows the fifth record and the counter restarts.
+    ForEachRecord<Kind>(*list, [&](const typename Kind::Record& r) {
+        if (!Kind::InUse(r)) return;
+        deliver(r);
+        if (++count >= list->total) {
+            count = 0;
+            done();
+        }
+    });
+    // An empty list is complete at once; otherwise its receiver would wait for ever.
+    if (list->total == 0 && list->recordCount == 0 && count == 0) done();
+}
+
+// Encodes an edit request and returns its command, or 0 when there is nothing to send: no record,
+// or an operation without a command. bytes is filled only when the command is not 0.
+template <class Kind>
+std::uint16_t EncodeEdit(const typename Kind::Record* record,
+                         std::array<std::uint8_t, Kind::Record::kSize>& bytes) {
+    if (!record) return 0;
+    const std::uint16_t command = Kind::kEditCommand(record->operation);
+    if (command != 0) Kind::kEncode(*record, bytes);
+    return command;
 }
 
 }  // namespace
@@ -334,76 +441,32 @@
 }
 
 void CKlyPltLibrary::HandleList(std::uint16_t command, std::span<const std::uint8_t> payload) {
-    // Search replies are reported record by record, with no counter and no completion call.
-    if (command == plt::kSearchReply) {
-        const auto list = plt::ParseSearchReply(payload);
-        if (!list) return;
-        kv::LogLine("SearcCallBack");
-        for (std::size_t i = 0; i < list->recordCount; ++i) {
-            _stPltDeviceRecord r;
-            kv::DecodePltDeviceRecord(list->records.subspan(i * _stPltDeviceRecord::kSize), r);
-            CallDevice(r);
-        }
-        return;
-    }
-    std::size_t size;
-    std::atomic<int>* count;
-    const char* name;
+    // Only the counter and the callbacks of each kind are chosen here; the rest is in its struct.
+    const auto callDevice = [this](const _stPltDeviceRecord& r) { CallDevice(r); };
+    const auto callGroup = [this](const _stPltGroupRecord& r) { CallGroup(r); };
+    const auto callUser = [this](const _stPltUserRecord& r) { CallUser(r); };
+    const auto listDone = [this, command] { CallListDone(command, nullptr); };
     switch (command) {
-        case plt::kDeviceListReply:
-            size = _stPltDeviceRecord::kSize;
-            count = &deviceCount_;
-            name = "ProcSearchDevMsg";
-            break;
-        case plt::kGroupListReply:
-            size = kv::kPltGroupEntrySize;
-            count = &groupCount_;
-            name = "ProcSearchUserGroup";
-            break;
+        case DeviceSearchKind::kReply: {
+            // Search replies are reported record by record, with no counter and no completion call.
+            const auto list = plt::ParseSearchReply(payload);
+            if (!list) return;
+            kv::LogLine("%s", DeviceSearchKind::kLogName);
+            ForEachRecord<DeviceSearchKind>(*list, callDevice);
+            return;
+        }
+        case DeviceListKind::kReply:
+            ReceiveList<DeviceListKind>(payload, deviceCount_, callDevice, listDone);
+            return;
+        case GroupKind::kReply:
+            ReceiveList<GroupKind>(payload, groupCount_, callGroup, listDone);
+            return;
+        case UserKind::kReply:
+            ReceiveList<UserKind>(payload, userCount_, callUser, listDone);
+            return;
         default:
-            size = _stPltUserRecord::kSize;
-            count = &userCount_;
-            name = "ProcSearchUser";
-            break;
-    }
-    // A reply too short for its list header is dropped.
-    const auto list = plt::ParseListReply(payload, size);
-    if (!list) {
-        kv::LogLine("platform client: short list reply 0x%04x ignored", command);
-        return;
-    }
-    kv::LogLine("%s", name);
-    if (list->recordCount < list->count)
-        kv::LogLine("platform client: list reply 0x%04x claims %u records, holds %zu", command, list->count,
-                    list->recordCount);
-    // Records are counted across replies. With total 5 sent as replies of 3 and 2 records, the
-    // completion call follows the fifth record and the counter restarts.
-    auto counted = [&] {
-        if (++*count >= list->total) {
-            *count = 0;
-            CallListDone(command, nullptr);
-        }
-    };
-    for (std::size_t i = 0; i < list->recordCount; ++i) {
-        const auto bytes = list->records.subspan(i * size, size);
-        if (command == plt::kDeviceListReply) {
-            _stPltDeviceRecord r;
-            kv::DecodePltDeviceRecord(bytes, r);
-            if (r.port == 0) continue;  // unused record
-            CallDevice(r);
-        } else if (command == plt::kGroupListReply) {
-            _stPltGroupRecord r;
-            kv::DecodePltGroupEntry(bytes, r);
-            CallGroup(r);
-        } else {
-            _stPltUserRecord r;
-            kv::DecodePltUserRecord(bytes, r);
-            CallUser(r);
-        }
-        counted();
-    }
-    // An empty list is complete at once; otherwise its receiver would wait for ever.
-    if (list->total == 0 && list->recordCount == 0 && *count == 0) CallListDone(command, nullptr);
+            return;  // not a list: no counter or callback is touched
+    }
 }
 
 void CKlyPltLibrary::HandleRelayedMedia(std::uint16_t command, std::span<const std::uint8_t> payload) {
@@ -424,46 +487,43 @@
 
 int CKlyPltLibrary::SearchDevices() {
     // Sent only when logged in, and always returns 0; the reply comes later through HandleList.
-    if (loggedIn_) Send(plt::kSearchDevices, plt::kFlagRequest, {});
+    if (loggedIn_) Send(DeviceSearchKind::kRequest, plt::kFlagRequest, {});
     return 0;
 }
 
 int CKlyPltLibrary::RequestDevices(std::uint8_t first, std::uint8_t second) {
-    if (loggedIn_) Send(plt::kDeviceList, plt::kFlagRequest, plt::BuildDeviceListRequest(first, second));
+    if (loggedIn_)
+        Send(DeviceListKind::kRequest, plt::kFlagRequest, plt::BuildDeviceListRequest(first, second));
     return 0;
 }
 
 int CKlyPltLibrary::RequestUserGroups() {
     if (!loggedIn_) return 0;
     // Returns Send's result, or 0 when not logged in.
-    return Send(plt::kGroupList, plt::kFlagRequest, {});
+    return Send(GroupKind::kRequest, plt::kFlagRequest, {});
 }
 
 int CKlyPltLibrary::RequestUsers(std::uint8_t allGroups, const char* group) {
     if (!loggedIn_) return 0;
-    return Send(plt::kUserList, plt::kFlagRequest, plt::BuildUserListRequest(allGroups, group));
+    return Send(UserKind::kRequest, plt::kFlagRequest, plt::BuildUserListRequest(allGroups, group));
 }
 
 int CKlyPltLibrary::EditGroup(const _stPltGroupRecord* record) {
     if (!loggedIn_) return 0;
     // A null record or an operation with no command returns 1 with nothing sent; only a missing
     // session gives 0.
-    if (!record) return 1;
-    const std::uint16_t command = plt::GroupEditCommand(record->operation);
+    std::array<std::uint8_t, GroupKind::Record::kSize> bytes;
+    const std::uint16_t command = EncodeEdit<GroupKind>(record, bytes);
     if (command == 0) return 1;
-    std::array<std::uint8_t, _stPltGroupRecord::kSize> bytes;
-    kv::EncodePltGroupRecord(*record, bytes);
     Send(command, plt::kFlagRequest, bytes);
     return 1;
 }
 
 int CKlyPltLibrary::EditUser(const _stPltUserRecord* record) {
     if (!loggedIn_) return 0;
-    if (!record) return 1;
-    const std::uint16_t command = plt::UserEditCommand(record->operation);
+    std::array<std::uint8_t, UserKind::Record::kSize> bytes;
+    const std::uint16_t command = EncodeEdit<UserKind>(record, bytes);
     if (command == 0) return 1;
-    std::array<std::uint8_t, _stPltUserRecord::kSize> bytes;
-    kv::EncodePltUserRecord(*record, bytes);
     Send(command, plt::kFlagRequest, bytes);
     // The encoded record is wiped after sending.
     explicit_bzero(bytes.data(), bytes.size());
